Without `--kinds`, the archive command takes its item kinds from the settings, and a run cannot skip one of those kinds without naming all the others by hand. A script that does so no longer follows the settings when they change. Add `--except LIST`, which leaves the named kinds out of the settings' choice for this run. Giving it together with `--kinds` should be a usage error, as should leaving no kind to process.

`Kinds` has two sources today. With `--kinds` it builds a bit set from the names given and returns it. Without `--kinds` it walks `kKindNames` and takes what the `ItemKinds` setting holds. Nothing combines the two, so someone whose settings are right except for one kind has to write out the rest. The default of `ItemKinds` is 152, which means tasks, to-dos and mail. To skip mail for one run, the user must pass `--kinds tasks,todos`, and that list stays fixed even if notes are later switched on in the settings.

I want `--except` to accept the same names as `--kinds`, with the same complaint about an unknown one. The lookup loop already does this, so I let it serve whichever option is given and put the option's name into the message. For `--kinds` the text comes out exactly as before. A second loop just for `--except` would repeat the lookup and the list of names. Another possibility is a minus sign inside `--kinds`, such as `-mail`, but then one option would have two meanings, and mixed lists would need rules of their own.

The two options together are ambiguous, so I refuse the pair before reading either list. The check against `kArchivableKinds` must apply to `--kinds` only, because leaving out a kind the build cannot archive is harmless. In the settings loop, a kind that is left out is passed over before the archivable test. It therefore does not land in `skipped` either, which is right because the user chose to omit it. Naming a kind the settings do not choose simply has no effect. If nothing remains, the present message would blame the build, so that case needs its own text that mentions `--except`. An empty list still fails: `SplitText` gives one empty part for an empty text, and that part matches no name.

With `ItemKinds` at 152, `--except mail` gives tasks and to-dos, that is 8 + 16 = 24. Under the present lines `Kinds` never looks at that option, and the option table does not list it, so the command line probably rejects it as unknown. With the same setting, `--except tasks,todos,mail` ends in the new usage error. `--kinds notes` still returns the single bit for notes, without consulting the settings.

The option table needs an entry, since the names looked up with `Has` and `Option` have to appear there. Tests should pin down the 152 example with `--except mail` and the refusal of both options together. They should also cover an unknown name, whose message must say `--except`, and the case where no kind is left. A run with `--except` naming a kind outside the settings should choose the same kinds as a run without it.

@@ -92,37 +92,48 @@
 }
 
 // The kinds asked for; a kind this build cannot archive is a usage error.
-// Without --kinds the settings' kinds, less those this build cannot do
-// (named in skipped).
+// Without --kinds the settings' kinds, less those --except names and those
+// this build cannot do (only the latter are named in skipped).
 TItemTypes Kinds(const TCommandContext& context, std::vector<std::string>& skipped) {
-  // A bit set built with ItemTypeBit; naming a kind twice in --kinds only sets its bit again.
-  TItemTypes kinds = 0;
-  if (context.Has("kinds")) {
-    for (const std::string& name : SplitText(context.Option("kinds"), ',')) {
+  const bool only = context.Has("kinds"), except = context.Has("except");
+  if (only && except)
+    throw EUsageError("Choose the kinds with --kinds or leave some out with --except, not both.");
+  // The kinds that the given option names, a bit set built with ItemTypeBit; naming a kind twice
+  // only sets its bit again.
+  TItemTypes named = 0;
+  if (only || except) {
+    const std::string option = only ? "kinds" : "except";
+    for (const std::string& name : SplitText(context.Option(option), ',')) {
       const TKindName* found = nullptr;
       for (const auto& k : kKindNames)
         if (name == k.Name) found = &k;
       if (!found)
-        throw EUsageError("--kinds takes tasks, todos, notes, contacts and mail, separated by commas; \"" + name +
-                          "\" is none of them.");
+        throw EUsageError("--" + option + " takes tasks, todos, notes, contacts and mail, separated by commas; \"" +
+                          name + "\" is none of them.");
       // A name that is unknown and a known kind outside kArchivableKinds fail with different
-      // messages, so the user learns which of the two it was.
-      if (!HasItemType(kArchivableKinds, found->Kind))
+      // messages, so the user learns which of the two it was. Leaving out a kind that this build
+      // cannot archive is harmless, so --except takes it.
+      if (only && !HasItemType(kArchivableKinds, found->Kind))
         throw EUsageError(std::string("Archiving ") + found->Words + " is not in this build yet (--kinds " + name +
                           ").");
-      kinds |= ItemTypeBit(found->Kind);
+      named |= ItemTypeBit(found->Kind);
     }
-    return kinds;
-  }
-  // Without --kinds the ItemKinds setting chooses; a chosen kind that this build cannot archive
-  // goes into skipped for the report instead of failing, and only an empty result is an error.
+  }
+  if (only) return named;
+  // Without --kinds the ItemKinds setting chooses, less what --except names; a chosen kind that
+  // this build cannot archive goes into skipped for the report instead of failing, and only an
+  // empty result is an error.
+  TItemTypes kinds = 0;
   for (const auto& k : kKindNames) {
     if (!HasItemType(static_cast<TItemTypes>(ItemKinds), k.Kind)) continue;
+    if (HasItemType(named, k.Kind)) continue;
     if (HasItemType(kArchivableKinds, k.Kind))
       kinds |= ItemTypeBit(k.Kind);
     else
       skipped.push_back(k.Name);
   }
+  if (kinds == 0 && except)
+    throw EUsageError("With --except none of the kinds the settings choose is left; name the kinds with --kinds.");
   if (kinds == 0)
     throw EUsageError("None of the kinds the settings choose can be archived by this build; name them with --kinds.");
   return kinds;
@@ -331,6 +342,7 @@
       {"older-than", "DAYS", "cut-off: items older than this many days before today"},
       {"action", "ACTION", "archive (default with ARCHIVE), trash or delete"},
       {"kinds", "LIST", "tasks,todos,notes,contacts,mail (default: the settings' kinds this build can do)"},
+      {"except", "LIST", "kinds to leave out of the settings' kinds (not together with --kinds)"},
       {"tasks-completed", "yes|no", "only completed tasks are old (default: the settings)"},
       {"todos-completed", "yes|no", "only completed to-dos are old (default: the settings)"},
       {"dry-run", "", "change nothing; report what would be copied and removed"},
